Both obstack allocators take a full 65,536-byte chunk from the arena for their very first record. An obstack that ends up holding a handful of small items therefore keeps nearly all of that block unused for as long as it lives. An obstack with few records should cost little arena memory, while one with many records should still end up on 65,536-byte chunks, so that bulk work does not turn into a long series of small arena requests. Item counts, the order of items and the complete release of memory on kill must stay correct for any permitted item size.

Both allocators have one chunk size. `obstack_new_chunk` asks the arena for `OBSTACK_CHUNK_SIZE` bytes whatever the obstack already holds, and `obstack_bytes_new_chunk` does the same. The inline allocation functions in the header call these two when there is no room left, and a freshly initialised obstack has none, so the first record that goes into a chunk always pulls in 65,536 bytes. A single 24-byte item occupies a block that could hold 2,730 of them.

That is right for bulk work and wasteful for small work. The fixed-size obstack holds the bases of an NTFS merge, and the byte obstack holds the records of a store and the items of a folder scan. How many records each of these holds depends on the data, so some of them probably stay small. The arena also has a hard limit on its address space, which is another reason not to spend 64 KiB on a few hundred bytes.

Lowering the chunk size for everybody would move the cost instead of removing it. An obstack with hundreds of thousands of items would then make many more arena calls, each under the arena's lock, and its chunk table would be longer. I want chunks that start at one arena page, 4,096 bytes, and double until they reach 65,536, where they stay. After four smaller chunks, of 4,096, 8,192, 16,384 and 32,768 bytes, every further chunk has the size that it has today.

An init parameter for the starting size would be an alternative, but it would change the header and make every caller guess how much it will store. Growth needs no guess. It also keeps the waste in proportion: below the full size, the chunks taken add up to about twice the bytes already used plus one page. The price is that contents just above 60 KiB need the fifth chunk and take 124 KiB, where one 64 KiB chunk can be enough today. I accept that in exchange for the small cases.

The harder part of the fixed-size obstack is that its struct has no place for a size per chunk, and the table stores plain pointers. I do not need one, because the size follows from the position in the table and from the item size. A small helper, `_obstack_chunk_size`, computes it, and `obstack_new_chunk`, `obstack_kill` and `_obstack_chunk_items` all ask that helper. `mem_arena_free` must get the same size that was allocated, so having a single source for this number matters more than saving the few instructions it takes.

Large items need care. The header permits items of up to 65,536 bytes, and a first chunk of 4,096 bytes cannot hold one of 5,000. If `end` were computed from such a chunk, it would equal `cursor`, and the allocation would hand out memory beyond the block. So the helper keeps doubling until one item fits. For 5,000-byte items the first two chunks both have 8,192 bytes and hold one item each, and the third has 16,384 bytes and holds three. For 40,000-byte items each chunk has 65,536 bytes, as now. The loop cannot pass 65,536, because it doubles a power of two and no item is larger than that.

`chunk_bytes` stays in the struct with the value it has now, the largest multiple of the item size in 65,536. It now describes only a chunk of the full size, so the comment in `obstack_init` has to say so. `obstack_new_chunk` can no longer use it for `end` and derives the end from the actual size, again rounded down to whole items. `obstack_alloc` tests whether `cursor` equals `end`, so this rounding has to be exact for each size. Any code outside that walks `chunks` directly with `chunk_bytes` would now be wrong; I do not expect any, but it still has to be checked.

`obstack_count` multiplies the number of chunks before the last by one capacity, which no longer holds once the first chunks differ. Summing over all chunks would be correct, but it would make the count linear in the number of chunks, and a caller may well ask for it after each item, as the pool test does. So I add up at most the four growing chunks one by one and keep the multiplication for the full-size chunks between them and the last one. The empty obstack needs no separate test any more, since the loop does not run and the sum is 0.

With 12-byte items the numbers are easy to check. Today three chunks with 10 items in the last give 2 * 5,461 + 10 = 10,932. Under the new sizes the four growing chunks hold 341, 682, 1,365 and 2,730 items, together 5,118. An obstack with six chunks and 10 items in the last therefore counts 5,118 + 5,461 + 10 = 10,589. `_obstack_chunk_items` needs only a different starting value, because its division already drops the bytes behind the last whole item.

The byte obstack has no table and no chunk number, only a list that starts at the newest chunk. There I store the size next to the link in `obstack_chunk_t`. The next size can then be read from the chunk at `first`, and `obstack_bytes_kill` frees each chunk with the size it carries. Deriving the sizes by counting the list would work too, but kill walks from the newest chunk to the oldest, so it would have to count first. Four bytes per chunk are cheaper than that.

The chunk header thus grows from 4 to 8 bytes, and records start at offset 8. A full-size chunk keeps 65,528 bytes for records instead of 65,532, and the first chunk has 4,088. The inline function sends only records of up to 256 bytes to a chunk, so one always fits even the smallest chunk, and I state that as a `static_assert` beside the struct because the inline path does not check again after it has opened a chunk. The larger header also suits `mem_poison`, which works on 8 bytes at a time: link and size fill exactly one such unit, so poisoning from `cursor` on leaves them readable.

For small contents the gain is plain. One 24-byte item takes 65,536 bytes of the arena now and will take 4,096. For large contents little changes: 100,000 items of 24 bytes need 37 chunks now and will need 40, four growing ones with 2,558 items and 36 of the full size. Those 40 chunks add up to 2,364 KiB, slightly less than the 2,368 KiB of today.

After a kill, both kinds start again at 4,096 bytes. The fixed-size obstack is initialised anew and its chunk number returns to 0, and the byte obstack has no first chunk left to read a size from. An obstack that is killed and refilled many times with much data therefore makes up to four more arena requests per round. That seems a fair price for not holding on to memory that the next round may not need.

A test should fill obstacks past the fifth chunk with item sizes such as 1, 12, 24, 5,000 and 65,536, and compare `obstack_count` after each item as well as the listed references with the pointers handed out. `mem_arena_used` before and after a kill pins down that each chunk is returned with its own size, for the byte obstack too. A last check worth having is that a single small record raises `mem_arena_used` by far less than 65,536 bytes. I would not fix the exact figure there, because the arena may round what it counts.

@@ -1,9 +1,11 @@
 /*
- * Backs the two bump allocators of obstack.h with blocks of 65,536 bytes from the arena. The
- * fixed-size obstack keeps its chunks in a plain-heap table that doubles as it fills, so items can
- * be counted and listed in chunk order; cursor and end always point into the last chunk, the only
- * one that is not full. The byte obstack needs no table: each chunk, and each big record, carries
- * in front the reference of the one made before it, and kill walks these two lists. Neither frees
+ * Backs the two bump allocators of obstack.h with chunks from the arena. Chunks start at 4,096
+ * bytes and double up to 65,536, where they stay: an obstack with few records takes one page, and
+ * one with many still takes few blocks. The fixed-size obstack keeps its chunks in a plain-heap
+ * table that doubles as it fills, so items can be counted and listed in chunk order; cursor and end
+ * always point into the last chunk, the only one that is not full. The byte obstack needs no table:
+ * each chunk, and each big record, carries in front the reference of the one made before it and its
+ * own size, and kill walks these two lists. Neither frees
  * single items; kill gives back everything and leaves the structure ready for use again.
  */
 #include "base/obstack.h"
@@ -15,18 +17,38 @@
 
 namespace findwright {
 
+// The size of the first chunk, and the number of chunks that are made before the doubling reaches
+// OBSTACK_CHUNK_SIZE: 4,096, 8,192, 16,384 and 32,768 bytes.
+static constexpr u32 OBSTACK_CHUNK_FIRST = MEM_ARENA_PAGE;
+static constexpr u32 OBSTACK_GROWING_CHUNKS = 4;
+static_assert(OBSTACK_CHUNK_FIRST << OBSTACK_GROWING_CHUNKS == OBSTACK_CHUNK_SIZE,
+              "the growing chunks must lead up to the full size");
+
+// The size of a chunk of the fixed-size obstack. It follows from the chunk's place in the table and
+// the item size alone, so it is not stored anywhere.
+static u32 _obstack_chunk_size(const obstack_t *obstack, u32 chunk) {
+    if (chunk >= OBSTACK_GROWING_CHUNKS)
+        return OBSTACK_CHUNK_SIZE;
+    u32 size = OBSTACK_CHUNK_FIRST << chunk;
+    // At least one item must fit; items of 5,000 bytes start with a chunk of 8,192. No item is
+    // larger than OBSTACK_CHUNK_SIZE, so the size does not pass it either.
+    while (size < obstack->item_size)
+        size *= 2;
+    return size;
+}
+
 void obstack_init(obstack_t *obstack, u32 item_size) {
     *obstack = {};
     // Rounding keeps each item at a multiple of 4, which mem_ref needs; a size of 10 becomes 12.
     obstack->item_size = (item_size + 3) & ~3u;
-    // Only whole items fit a chunk, so cursor meets end exactly when it is full; with 12-byte
-    // items this is 5,461 items, 65,532 bytes, and the last 4 bytes stay unused.
+    // This is for a chunk of the full size. Only whole items count; with 12-byte items these are
+    // 5,461 items, 65,532 bytes, and the last 4 bytes stay unused.
     obstack->chunk_bytes = OBSTACK_CHUNK_SIZE / obstack->item_size * obstack->item_size;
 }
 
 void obstack_kill(obstack_t *obstack) {
     for (u32 i = 0; i < obstack->chunk_count; i++)
-        mem_arena_free(obstack->chunks[i], OBSTACK_CHUNK_SIZE);
+        mem_arena_free(obstack->chunks[i], _obstack_chunk_size(obstack, i));
     if (obstack->chunks)
         mem_free(obstack->chunks);
     // Initialising with the kept item size lets the obstack be filled again without a new
@@ -47,17 +69,19 @@
         obstack->chunks = chunks;
         obstack->chunk_capacity = capacity;
     }
-    char *chunk = static_cast<char *>(mem_arena_alloc(OBSTACK_CHUNK_SIZE));
+    u32 size = _obstack_chunk_size(obstack, obstack->chunk_count);
+    char *chunk = static_cast<char *>(mem_arena_alloc(size));
     // The whole chunk starts poisoned; obstack_alloc unpoisons each item only as it hands it out.
-    mem_poison(chunk, OBSTACK_CHUNK_SIZE);
+    mem_poison(chunk, size);
     obstack->chunks[obstack->chunk_count++] = chunk;
     obstack->cursor = chunk;
-    obstack->end = chunk + obstack->chunk_bytes;
+    // The end lies behind the last whole item, so cursor meets it exactly when the chunk is full.
+    obstack->end = chunk + size / obstack->item_size * obstack->item_size;
 }
 
 // The items in one chunk: all but the last chunk are full.
 static u32 _obstack_chunk_items(const obstack_t *obstack, u32 chunk) {
-    u32 bytes = obstack->chunk_bytes;
+    u32 bytes = _obstack_chunk_size(obstack, chunk);
     // Only the last chunk can be partly filled, and cursor lies in it, so its items are counted up
     // to cursor.
     if (chunk + 1 == obstack->chunk_count)
@@ -66,11 +90,17 @@
 }
 
 size_t obstack_count(const obstack_t *obstack) {
-    if (!obstack->chunk_count)
-        return 0;
+    // The growing chunks differ in size and are added one by one; there are at most four.
+    size_t count = 0;
+    u32 chunk = 0;
+    for (; chunk < obstack->chunk_count && chunk < OBSTACK_GROWING_CHUNKS; chunk++)
+        count += _obstack_chunk_items(obstack, chunk);
+    if (chunk == obstack->chunk_count)
+        return count;
     u32 last = obstack->chunk_count - 1;
-    // With 12-byte items, three chunks and 10 items in the last: 2 * 5,461 + 10 = 10,932.
-    return static_cast<size_t>(last) * (obstack->chunk_bytes / obstack->item_size) +
+    // With 12-byte items, six chunks and 10 items in the last: 5,118 in the four growing chunks,
+    // and 5,461 + 10 in the others, 10,589 in all.
+    return count + static_cast<size_t>(last - chunk) * (obstack->chunk_bytes / obstack->item_size) +
            _obstack_chunk_items(obstack, last);
 }
 
@@ -90,7 +120,11 @@
 
 struct obstack_chunk_t {
     mem_ref_t next;
+    u32 size; // bytes of the whole chunk, this header included
 };
+// obstack_bytes_alloc does not check again after it has opened a chunk.
+static_assert(sizeof(obstack_chunk_t) + OBSTACK_SMALL_MAX <= OBSTACK_CHUNK_FIRST,
+              "a small record must fit the first chunk");
 
 struct obstack_big_t {
     mem_ref_t next;
@@ -107,7 +141,7 @@
     for (mem_ref_t ref = obstack->first; ref;) {
         obstack_chunk_t *chunk = mem_ptr<obstack_chunk_t>(ref);
         ref = chunk->next;
-        mem_arena_free(chunk, OBSTACK_CHUNK_SIZE);
+        mem_arena_free(chunk, chunk->size);
     }
     for (mem_ref_t ref = obstack->big; ref;) {
         obstack_big_t *big = mem_ptr<obstack_big_t>(ref);
@@ -122,14 +156,22 @@
 }
 
 void obstack_bytes_new_chunk(obstack_bytes_t *obstack) {
-    obstack_chunk_t *chunk = static_cast<obstack_chunk_t *>(mem_arena_alloc(OBSTACK_CHUNK_SIZE));
+    u32 size = OBSTACK_CHUNK_FIRST;
+    if (obstack->first) {
+        // The list starts with the newest chunk, so its size tells how far the growth has come.
+        size = mem_ptr<obstack_chunk_t>(obstack->first)->size;
+        if (size < OBSTACK_CHUNK_SIZE)
+            size *= 2;
+    }
+    obstack_chunk_t *chunk = static_cast<obstack_chunk_t *>(mem_arena_alloc(size));
     // Each new chunk goes to the front of the list, so kill frees the newest first.
     chunk->next = obstack->first;
+    chunk->size = size;
     obstack->first = mem_ref(chunk);
-    // The first 4 bytes hold the link, so records start at offset 4 and 65,532 bytes remain for
-    // them.
+    // The first 8 bytes hold the link and the size, so records start at offset 8; 4,088 bytes
+    // remain for them in the first chunk, and 65,528 in one of the full size.
     obstack->cursor = reinterpret_cast<char *>(chunk + 1);
-    obstack->end = reinterpret_cast<char *>(chunk) + OBSTACK_CHUNK_SIZE;
+    obstack->end = reinterpret_cast<char *>(chunk) + size;
     mem_poison(obstack->cursor, static_cast<size_t>(obstack->end - obstack->cursor));
 }
 
